When the supervisor deletes a user, the frame looks for topics the user moderates on one server only, although it removes the user's memberships on the other servers too. A topic elsewhere keeps a moderator who no longer exists, and nobody is asked for a replacement.

The question for a new moderator should also cover topics on the other servers. It should be asked once for all of them, and cancelling it must still keep the user. A server whose own directory has a user of that name keeps its moderator. Show the wait cursor during the search, which now takes longer.

`deleteUser` follows a simple rule: the topics that the user moderates get a new moderator first, or the user stays. The present code applies this rule to one server. It takes the current server, or the home server when there is no current one, walks that manager's topic tree from `getRootConf`, and collects the topics whose information carries the entry's name.

The second half of the function has a wider scope. The loop over `servers_.list()` calls `removeMemberEverywhere` on every server that has a manager, so the frame already assumes that a user can take part in topics outside the server the entry is deleted from. The two halves disagree, and the search for moderated topics is the one that is too narrow.

Take a user `editor1` on server A, who moderates "Plans" on A and "News" on B. Today the walk sees only A, so `moderated` holds one topic and the question covers "Plans" alone. If `editor1` moderates only "News", `moderated` is empty, no question appears and the deletion goes ahead. In both cases "News" still names `editor1` as its moderator afterwards. With the wider search the first case passes two topics to `changeModerator`, "Plans" and then "News", and the second case passes one.

The walk itself is sound, so I keep its behaviour and move it into a function that takes a manager, a name and the collection to fill. It still reads a topic's children before its information, and it still compares names with `lstrcmpi`. A second function decides which managers are walked. The entry's own server comes first, so the topics found today keep their order at the front, and the other servers follow in list order.

A moderator is recorded by name, and that makes the other servers delicate. Each server has its own directory, so B may have its own user called `editor1`. Deleting A's entry leaves that user in place, and B's topics still have a valid moderator. Asking the supervisor to replace that person would be wrong, so I skip another server when its directory has a user of that name.

For that check `findEntry` is the right call, because it answers with the user of a name and falls back to the group of that name. The fallback matters here: a group that happens to be called `editor1` on B is not the person who moderates "News". I therefore count the result only when it is not a `TUserGroup`. The check does not apply to the entry's own server, where the name normally finds the very entry that is about to go.

I considered comparing ids instead of names, but the topic information gives me only a name to match. I also considered calling `changeModerator` once per server. Its prompt, text 510 filled with the entry's name, would then appear repeatedly without saying which server is meant. Worse, a cancel at the second question would leave the first server's topics already handed over while the user stays.

One question for all the topics avoids that. `changeModerator` takes a plain list of topics and promises true only when every one of them has the new moderator, so topics from several servers fit its contract. Whether the dialog offers people who are suitable on each server still has to be checked in its implementation. If it answers false, `deleteUser` returns before any membership or record is touched, as it does today.

Ownership needs some care. The topics returned by a manager are copies that belong to the caller, while `changeModerator` takes raw pointers. The search therefore returns the owning pointers, which stay in `held` until the function ends, and the raw list is built from them just before the question. This replaces two vectors that had to be filled in step with one owner and one short-lived view of it.

Reading the information of each topic on several servers takes longer than on one, so the search runs under a `VWaitCursor`. The cursor sits in its own block, as it already does around the deletion, and is gone before the moderator question opens. Without that block the dialog would come up under a wait cursor.

Some servers contribute nothing. One without a manager is skipped, which matches the membership loop, and a manager without a root topic gives an empty walk. I do not refuse the deletion in these cases, because one absent server would then block the supervisor from deleting anyone. The entry's own server needs no such test inside the search, since `deleteUser` has already refused when its manager is null.

The variable `home` also has to change. It holds the current server when there is one, so it is often not the home server at all. That was a small inaccuracy while only one server mattered. Now the function separates the entry's server from the rest, so I call it `entryServer`, including where its `databaseStatus` is asked after a failed deletion. The chosen server and the error codes stay the same.

A test should set up two servers and a fake `TFrameUsers` that records the topics it receives. It should pin down that a user who moderates a topic on each server leads to one call with both topics, the entry's server first, and that a false answer leaves the entry and its memberships in place. A further case should give the second server its own user of the same name and expect only the first server's topic. Another should replace that user with a group and expect both topics again. With a single server the recorded topics should be the same as today.

@@ -3,6 +3,8 @@
 // the active topic's members and name. What the dialogs confirm is stored in the user's record.
 #include "frame/window/ctopview.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/terrormgr.h"
@@ -18,6 +20,58 @@
 #include "store/records/cuserdata.h"
 #include "store/records/cuserpict.h"
 #include "store/server/server.h"
+
+namespace {
+
+// Whether the topic's information names the person as its moderator.
+bool isModeratedBy(Conference& topic, const VString& name) {
+  std::unique_ptr<CInfo> info = topic.getInfo();
+  return info && lstrcmpi(info->name.view(), name.view()) == 0;
+}
+
+// Walks the manager's topic tree and adds the topics the person moderates
+// to `found`.
+void addModeratedTopics(ConfManager& manager, const VString& name,
+                        std::vector<std::unique_ptr<Conference>>& found) {
+  std::vector<std::unique_ptr<Conference>> pending;
+  std::unique_ptr<Conference> root = manager.getRootConf();
+  if (root) pending.push_back(std::move(root));
+  while (!pending.empty()) {
+    std::unique_ptr<Conference> topic = std::move(pending.back());
+    pending.pop_back();
+    if (std::unique_ptr<VOrdCollect> children = manager.getChildConfs(*topic)) {
+      while (children->count() > 0) pending.emplace_back(static_cast<Conference*>(children->removeAt(0)));
+    }
+    if (isModeratedBy(*topic, name)) found.push_back(std::move(topic));
+  }
+}
+
+// Whether the server's own directory has a user of that name; a group of
+// that name does not count.
+bool hasOwnUser(const Server& server, const VString& name) {
+  TDirectory* directory = server.directory();
+  if (!directory) return false;
+  std::unique_ptr<TUser> entry = directory->findEntry(name);
+  return entry && !dynamic_cast<const TUserGroup*>(entry.get());
+}
+
+// The topics left without a moderator when the name goes from the
+// directory of `entryServer` (which has a manager): that server's first,
+// then the other servers'. Moderators are kept by name, so a server with
+// its own user of that name still has its moderator and is passed over.
+std::vector<std::unique_ptr<Conference>> topicsLosingModerator(
+    Server& entryServer, const std::vector<std::unique_ptr<Server>>& servers, const VString& name) {
+  std::vector<std::unique_ptr<Conference>> found;
+  addModeratedTopics(*entryServer.manager(), name, found);
+  for (const auto& server : servers) {
+    ConfManager* manager = server->manager();
+    if (server.get() == &entryServer || !manager) continue;
+    if (!hasOwnUser(*server, name)) addModeratedTopics(*manager, name, found);
+  }
+  return found;
+}
+
+}  // namespace
 
 int CTopView::preferences() {
   if (!neighbours_.users || !loggedUser_.record() || !loggedUser_.user()) return notBuiltYet();
@@ -90,9 +144,10 @@
 }
 
 bool CTopView::deleteUser(const TUser& entry) {
-  Server* home = servers_.current() ? servers_.current() : servers_.home();
-  ConfManager* manager = home ? home->manager() : nullptr;
-  TDirectory* directory = home ? home->directory() : nullptr;
+  // The server the entry is deleted from.
+  Server* entryServer = servers_.current() ? servers_.current() : servers_.home();
+  ConfManager* manager = entryServer ? entryServer->manager() : nullptr;
+  TDirectory* directory = entryServer ? entryServer->directory() : nullptr;
   // Only the supervisor's user list offers it; any other caller is refused.
   if (!manager || !directory || !isSupervisor()) {
     beep();
@@ -102,31 +157,24 @@
                  MB_ICONQUESTION | MB_YESNO) != IDYES) {
     return false;
   }
-  // Every topic it moderates gets a new moderator first, or the user stays.
+  // The topics it moderates, on the other servers too, get a new moderator
+  // first, or the user stays.
   std::vector<std::unique_ptr<Conference>> held;
-  std::vector<Conference*> moderated;
-  std::unique_ptr<Conference> root = manager->getRootConf();
-  std::vector<std::unique_ptr<Conference>> pending;
-  if (root) pending.push_back(std::move(root));
-  while (!pending.empty()) {
-    std::unique_ptr<Conference> topic = std::move(pending.back());
-    pending.pop_back();
-    if (std::unique_ptr<VOrdCollect> children = manager->getChildConfs(*topic)) {
-      while (children->count() > 0) pending.emplace_back(static_cast<Conference*>(children->removeAt(0)));
-    }
-    std::unique_ptr<CInfo> info = topic->getInfo();
-    if (info && lstrcmpi(info->name.view(), entry.name().view()) == 0) {
-      moderated.push_back(topic.get());
-      held.push_back(std::move(topic));
-    }
+  {
+    VWaitCursor wait;
+    held = topicsLosingModerator(*entryServer, servers_.list(), entry.name());
   }
-  if (!moderated.empty()) {
+  if (!held.empty()) {
     if (!neighbours_.users) return false;
+    // One question for all of them: a cancel leaves every topic as it was.
+    std::vector<Conference*> moderated;
+    for (const auto& topic : held) moderated.push_back(topic.get());
     if (!neighbours_.users->changeModerator(*this, filledText(510, entry.name()), moderated)) return false;
   }
   bool deleted = false;
   {
     VWaitCursor wait;
+    // Its memberships may be on any server, like the topics above.
     for (const auto& server : servers_.list()) {
       if (ConfManager* other = server->manager()) other->removeMemberEverywhere(entry.id());
     }
@@ -136,7 +184,7 @@
     deleted = recordGone && directory->removeEntry(&entry) == 0;
   }
   if (!deleted) {
-    if (home->databaseStatus() != 0) gErrorMgr->error(2548, VString());
+    if (entryServer->databaseStatus() != 0) gErrorMgr->error(2548, VString());
     else gErrorMgr->error(2513, entry.name().isEmpty() ? VString(resString(476)) : entry.name());
   }
   return deleted;
